The intersection-curve callback tests always put the cylinder on side A and the plane on side B. A straight parameter curve is therefore expected on A alone, a callback that disagrees with the curve sits on A alone, and a failing callback sits on B alone. A fault tied to one side could go unnoticed. Run the iso circle, oblique section, depth bound and callback failure cases with the two surfaces in either order. The iso circle should also compare both interval ends of the three splines, and the oblique section should check all three curves at both ends.

The fixture builds a cylinder and a plane, then makes `fA` from `curve.cyl` and `fB` from `curve.pln`. Its `build` passes `xcrvUvCyl` for A and `xcrvUvPlane` for B. Nothing in the constructor or in `build` can change that pairing, so each piece built through the fixture has the cylinder first.

That matters because the two surfaces ask for different things. In the iso circle case the cylinder's parameter curve must be a single span of degree 1, while the plane's has degree 2. With the fixed order, `bsA` is always the straight one and `bsB` always the conic one. The straight outcome on side B is never looked at in that test, and neither is the conic outcome on side A.

The error cases have the same bias. The depth bound test moves the cylinder callback 0.01 off the curve, so the side that can never pass is A. The failure test uses `failAt`, which is counted by the plane callback, so the failing side is B. From what I know of the library, its first-curve routine and its span check both take a side argument of 0 or 1. A slip that picks the wrong side's data is therefore a plausible kind of mistake, and these tests should be able to catch it.

I want the order to be a property of the fixture. A `planeOnA` member, set by a second constructor argument that defaults to false, chooses which surface goes into `fA` and which into `fB`. `build` then chooses the two surface callbacks from the same member. Keeping faces and callbacks tied to one flag is important, because a plane callback paired with the cylinder's face would test nonsense. The default keeps the present order for any test that constructs the fixture with the slope only.

The members `bsA` and `bsB` keep their meaning as the outputs for sides A and B. The geometric checks, however, need the curve on a particular surface, so I add `onCyl()` and `onPlane()`, which return the right output for the current order. Without them, each call to `xcrvOffsets` or `xcrvImageDist` would need its own conditional, and it would be easy to evaluate a plane curve on the cylinder.

I considered a value-parameterised suite. It would need a suite name different from `agXcrvCallbacks`, since plain and parameterised tests cannot share one, and it would split related cases. The failure test already loops over `failAt` with `SCOPED_TRACE`, so a loop over the two orders follows a pattern that is in use here. A small `xcrvSides` helper supplies the trace text, so a failed check says which surface is on A.

I also considered comparing the two orders directly, spline against spline. That would demand the same spans and parameters from both runs, which is stronger than anything the tests promise now. Measuring each result against the cylinder, the plane and the 3-D spline states what a caller needs, and it reuses the existing tolerances.

Take the iso circle, built from 1.8 to 4.0 with slope 0. Under the present lines, `bsA->m` and `bsA->n` are expected to be 1 and `bsB->m` to be 2. With the new lines the first pass expects the same. In the second pass `onCyl()` is `bsB`, so 1 and 1 are expected on B, and 2 is expected on A. A library that could make a straight segment only on side A would satisfy the present checks and fail the second pass.

The interval check in that test deserves completing at the same time. Its comment says the three splines share one parameter interval, but the code compares only the start of `bsA` and the end of `bsB` with the 3-D spline. If `bsB` started at the wrong parameter, neither comparison would notice. Comparing both ends of both parameter curves makes the code say what the comment says, and treats the sides alike.

The oblique section has a similar mismatch. Its comment speaks of the points at a and b, yet only the 3-D start at 2.0 is compared with `xcrvPoint`. I check the ends at 2.0 and at 4.5. The 3-D spline keeps its limit of 1e-12 at both. For the parameter curves I evaluate the end (u, v) on the matching surface and require the image to lie within `tol`, which is 1e-6, of the same point.

Using the image is deliberate. Comparing raw (u, v) on the cylinder would depend on how a periodic parameter is represented, whereas a 3-D distance does not. The looser limit leaves room for the point-to-(u, v) inversion in the callbacks. The check still adds something to `xcrvImageDist`, which measures only the distance to the 3-D curve as a whole. A parameter curve traversed the wrong way round could lie on that curve everywhere and pass, but its start would map to the point for 4.5 instead of the one for 2.0.

For the depth bound, the second pass puts the shifted cylinder callback on B. The plane can then be satisfied on A while B never is, and the expected status remains 6754. The allocation counter stays outside the loop, and each fixture is destroyed at the end of its pass, so the final `live()` check covers what both orders allocate. The iso circle test has the same arrangement.

For the failure test, the three values of `failAt` run in both orders, giving six builds that must each return 77. With the plane on A, the value 1 makes the first plane call fail while A's data is being collected. I expect the number of plane calls not to depend on the side, since the library probably evaluates both surfaces at every parameter. The value 9 is the one that relies on this, so it should be watched when the tests are first run.

What the tests should pin down is that the side a surface sits on decides only which output receives its curve. The existing limits stay where they are, and the cylinder-first pass keeps the checks made today. Only test code is involved, so callers of the library notice nothing.

@@ -89,14 +89,15 @@
     AG_SPLINE* bs = nullptr;
     AG_SPLINE* bsA = nullptr;
     AG_SPLINE* bsB = nullptr;
-    explicit XcrvFixture(double k) {
+    const bool planeOnA; ///< the plane is side A and the cylinder side B, else the reverse
+    explicit XcrvFixture(double k, bool planeFirst = false) : planeOnA(planeFirst) {
         int st = 0;
         const double P[3] = {0, 0, -1}, Q[3] = {0, 0, 4};
         curve.k = k;
         curve.cyl = ag_srf_cylinder(P, Q, 1.0, &st);
         curve.pln = agffxtest::plane({0, 0, curve.h}, {1, 0, k}, {0, 1, 0}, {-2, -2, 2, 2});
-        fA = agffxtest::face(curve.cyl, 0, true);
-        fB = agffxtest::face(curve.pln, 0, true);
+        fA = agffxtest::face(planeOnA ? curve.pln : curve.cyl, 0, true);
+        fB = agffxtest::face(planeOnA ? curve.cyl : curve.pln, 0, true);
     }
     XcrvFixture(const XcrvFixture&) = delete;
     XcrvFixture& operator=(const XcrvFixture&) = delete;
@@ -109,11 +110,22 @@
     }
     int build(double a, double b, double tol) {
         int st = 0;
-        ag_xcrv_build_from_callbacks(a, b, xcrvPoint, &curve, xcrvUvCyl, &curve, xcrvUvPlane,
-                                     &curve, &bs, &bsA, &bsB, fA, fB, tol, &st);
+        const AG_XCRV_UV_FN uvA = planeOnA ? xcrvUvPlane : xcrvUvCyl;
+        const AG_XCRV_UV_FN uvB = planeOnA ? xcrvUvCyl : xcrvUvPlane;
+        ag_xcrv_build_from_callbacks(a, b, xcrvPoint, &curve, uvA, &curve, uvB, &curve, &bs, &bsA,
+                                     &bsB, fA, fB, tol, &st);
         return st;
     }
+    /// The parameter curve on the cylinder, whichever side that is.
+    AG_SPLINE* onCyl() const { return planeOnA ? bsB : bsA; }
+    /// The parameter curve on the plane, whichever side that is.
+    AG_SPLINE* onPlane() const { return planeOnA ? bsA : bsB; }
 };
+
+// Trace text for the order of the two surfaces.
+const char* xcrvSides(bool planeOnA) {
+    return planeOnA ? "plane on A, cylinder on B" : "cylinder on A, plane on B";
+}
 
 double xcrvDom(AG_SPLINE* bs, int end) {
     return end == 0 ? *bs->node0->t : *bs->noden->t;
@@ -216,58 +228,75 @@
 
 TEST(agXcrvCallbacks, IsoCircleIsStraightOnTheCylinderAndRefinedOnThePlane) {
     agalgtest::AllocCounter counter;
-    {
-        XcrvFixture f(0.0);
+    for (bool planeOnA : {false, true}) {
+        SCOPED_TRACE(xcrvSides(planeOnA));
+        XcrvFixture f(0.0, planeOnA);
         const double tol = 1e-6;
         ASSERT_EQ(f.build(1.8, 4.0, tol), 0);
         ASSERT_NE(f.bs, nullptr);
         ASSERT_NE(f.bsA, nullptr);
         ASSERT_NE(f.bsB, nullptr);
         // On the cylinder the circle is a line of constant v: one straight span.
-        EXPECT_EQ(f.bsA->m, 1);
-        EXPECT_EQ(f.bsA->n, 1);
+        EXPECT_EQ(f.onCyl()->m, 1);
+        EXPECT_EQ(f.onCyl()->n, 1);
         // On the plane it is a circle: one conic span holds it exactly.
-        EXPECT_EQ(f.bsB->m, 2);
+        EXPECT_EQ(f.onPlane()->m, 2);
         double c = 0, p = 0;
         xcrvOffsets(f.bs, nullptr, f.curve, 1000, &c, &p);
         EXPECT_LT(c, tol);
         EXPECT_LT(p, 1e-12);
-        xcrvOffsets(f.bsA, f.curve.cyl, f.curve, 1000, &c, &p);
+        xcrvOffsets(f.onCyl(), f.curve.cyl, f.curve, 1000, &c, &p);
         EXPECT_LT(p, 1e-9);
-        xcrvOffsets(f.bsB, f.curve.pln, f.curve, 1000, &c, &p);
+        xcrvOffsets(f.onPlane(), f.curve.pln, f.curve, 1000, &c, &p);
         EXPECT_LT(c, 2 * tol);
-        EXPECT_LT(xcrvImageDist(f.bsA, f.curve.cyl, f.bs, 200), 2 * tol);
-        EXPECT_LT(xcrvImageDist(f.bsB, f.curve.pln, f.bs, 200), 2 * tol);
+        EXPECT_LT(xcrvImageDist(f.onCyl(), f.curve.cyl, f.bs, 200), 2 * tol);
+        EXPECT_LT(xcrvImageDist(f.onPlane(), f.curve.pln, f.bs, 200), 2 * tol);
         // The three splines share one parameter interval.
-        EXPECT_DOUBLE_EQ(xcrvDom(f.bs, 0), xcrvDom(f.bsA, 0));
-        EXPECT_DOUBLE_EQ(xcrvDom(f.bs, 1), xcrvDom(f.bsB, 1));
+        for (int end : {0, 1}) {
+            EXPECT_DOUBLE_EQ(xcrvDom(f.bs, end), xcrvDom(f.bsA, end));
+            EXPECT_DOUBLE_EQ(xcrvDom(f.bs, end), xcrvDom(f.bsB, end));
+        }
         EXPECT_EQ(ag_arc_reversed, 0);
     }
     EXPECT_EQ(counter.live(), 0);
 }
 
 TEST(agXcrvCallbacks, ObliqueSectionRefinesAllThreeCurves) {
-    XcrvFixture f(0.6);
-    const double tol = 1e-6;
-    ASSERT_EQ(f.build(2.0, 4.5, tol), 0);
-    EXPECT_GE(f.bsA->n, 2);
-    // On the plane the section is an ellipse: one conic span holds it.
-    EXPECT_EQ(f.bsB->m, 2);
-    double c = 0, p = 0;
-    xcrvOffsets(f.bs, nullptr, f.curve, 1000, &c, &p);
-    EXPECT_LT(c, tol);
-    EXPECT_LT(p, tol);
-    xcrvOffsets(f.bsA, f.curve.cyl, f.curve, 1000, &c, &p);
-    EXPECT_LT(p, 2 * tol);
-    xcrvOffsets(f.bsB, f.curve.pln, f.curve, 1000, &c, &p);
-    EXPECT_LT(c, 2 * tol);
-    EXPECT_LT(xcrvImageDist(f.bsA, f.curve.cyl, f.bs, 200), 2 * tol);
-    EXPECT_LT(xcrvImageDist(f.bsB, f.curve.pln, f.bs, 200), 2 * tol);
-    // Ends: the callbacks' points at a and b.
-    double P[4], Q[3], T[3];
-    ag_spline_point_at(xcrvDom(f.bs, 0), f.bs, P);
-    xcrvPoint(2.0, &f.curve, Q, T);
-    EXPECT_LT(ag_v_dist(P, Q, 3), 1e-12);
+    for (bool planeOnA : {false, true}) {
+        SCOPED_TRACE(xcrvSides(planeOnA));
+        XcrvFixture f(0.6, planeOnA);
+        const double tol = 1e-6;
+        const double ends[2] = {2.0, 4.5};
+        ASSERT_EQ(f.build(ends[0], ends[1], tol), 0);
+        EXPECT_GE(f.onCyl()->n, 2);
+        // On the plane the section is an ellipse: one conic span holds it.
+        EXPECT_EQ(f.onPlane()->m, 2);
+        double c = 0, p = 0;
+        xcrvOffsets(f.bs, nullptr, f.curve, 1000, &c, &p);
+        EXPECT_LT(c, tol);
+        EXPECT_LT(p, tol);
+        xcrvOffsets(f.onCyl(), f.curve.cyl, f.curve, 1000, &c, &p);
+        EXPECT_LT(p, 2 * tol);
+        xcrvOffsets(f.onPlane(), f.curve.pln, f.curve, 1000, &c, &p);
+        EXPECT_LT(c, 2 * tol);
+        EXPECT_LT(xcrvImageDist(f.onCyl(), f.curve.cyl, f.bs, 200), 2 * tol);
+        EXPECT_LT(xcrvImageDist(f.onPlane(), f.curve.pln, f.bs, 200), 2 * tol);
+        // Ends: all three curves meet the callbacks' points at a and b.
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(end);
+            double P[4], Q[3], T[3];
+            ag_spline_point_at(xcrvDom(f.bs, end), f.bs, P);
+            xcrvPoint(ends[end], &f.curve, Q, T);
+            EXPECT_LT(ag_v_dist(P, Q, 3), 1e-12);
+            double uv[4] = {}, S[3] = {};
+            ag_spline_point_at(xcrvDom(f.onCyl(), end), f.onCyl(), uv);
+            ag_srf_eval_point(uv[0], uv[1], f.curve.cyl, S);
+            EXPECT_LT(ag_v_dist(S, Q, 3), tol);
+            ag_spline_point_at(xcrvDom(f.onPlane(), end), f.onPlane(), uv);
+            ag_srf_eval_point(uv[0], uv[1], f.curve.pln, S);
+            EXPECT_LT(ag_v_dist(S, Q, 3), tol);
+        }
+    }
 }
 
 TEST(agXcrvCallbacks, BackwardPieceRunsFromAToB) {
@@ -293,10 +322,11 @@
 
 TEST(agXcrvCallbacks, CallbacksThatNeverAgreeStopAtTheDepthBound) {
     agalgtest::AllocCounter counter;
-    {
+    for (bool planeOnA : {false, true}) {
+        SCOPED_TRACE(xcrvSides(planeOnA));
         // The cylinder callback runs 0.01 above the curve: no span on the
         // cylinder can ever pass, so the refinement must stop by itself.
-        XcrvFixture f(0.3);
+        XcrvFixture f(0.3, planeOnA);
         f.curve.vShift = 0.01;
         EXPECT_EQ(f.build(2.0, 3.5, 1e-6), 6754);
     }
@@ -304,11 +334,15 @@
 }
 
 TEST(agXcrvCallbacks, CallbackFailureComesBackThroughTheStatus) {
-    for (int failAt : {1, 4, 9}) {
-        SCOPED_TRACE(failAt);
-        XcrvFixture f(0.6);
-        f.curve.failAt = failAt;
-        EXPECT_EQ(f.build(2.0, 4.5, 1e-6), 77);
+    // The plane callback is the one that fails: on side B, then on side A.
+    for (bool planeOnA : {false, true}) {
+        SCOPED_TRACE(xcrvSides(planeOnA));
+        for (int failAt : {1, 4, 9}) {
+            SCOPED_TRACE(failAt);
+            XcrvFixture f(0.6, planeOnA);
+            f.curve.failAt = failAt;
+            EXPECT_EQ(f.build(2.0, 4.5, 1e-6), 77);
+        }
     }
 }
 
